The callback table must follow the order of the frame callback ids, but the build compares just two of its rows with the id they belong to. If two other rows change places, the program still compiles. The DTM then reports the wrong call name and applies the wrong state rule to both callbacks. An id appended at the end without a table entry also goes unnoticed.

Make the build fail when the entry of any of today's callbacks carries another text than its own, or when an id has no entry. Names and permissions at run time stay as they are.

The callback id is used directly as the index into kCallbacks, so a row's position decides which call it describes. A row carries both the text and the mask of allowed states, so a row in the wrong place gives its id a wrong name and a wrong permission together. Nothing in a row says which id it is meant for. The order is a convention that the comment above the table states, and the compiler enforces it at two points.

Those two points are the static_asserts on FrameCallback::Topology and FrameCallback::InstanceDataAccessEvents. They catch a row inserted or dropped ahead of them, because everything behind it shifts. They miss an exchange of two other rows, as the comment above them admits. That kind of slip is easy to make when rows are sorted or merged, and it shows up as a callback that is refused or allowed in the wrong state.

Take the first two rows as an example. Today id GetXMLSchemaPath finds "IFdtContainer::GetXMLSchemaPath" with kCreated, and LockDataSet finds its own text with kRunning. If the two rows change places, both present asserts still hold and the build succeeds, yet GetXMLSchemaPath now has the text "IFdtContainer::LockDataSet" and the narrower mask kRunning. With a check for each id, the one for GetXMLSchemaPath compares "IFdtContainer::LockDataSet" with "IFdtContainer::GetXMLSchemaPath", and the build stops at that line.

The second hole is at the end of the table. The array has FrameCallback::Count elements, and an initialiser with fewer rows is legal C++. If someone adds an id after InstanceDataAccessEvents and forgets the row, the last element is value-initialised to a null name and a mask of 0. Neither present assert looks at that element. A pass over the whole table that demands a name and a nonzero mask rejects it. The mask part is reasonable because a mask of 0 would mean a callback that no state ever allows, and that can only be a mistake here.

I considered storing the id in each row and comparing it with the index. That would touch all the rows and add a member to Callback that has no use at run time, and it would still not notice a right id next to a wrong text. Every text happens to be a short prefix followed by the enumerator's own name, so a macro can build the expected text by stringifying the enumerator. Only the prefix is written twice. The comparison stays exact, so Topology and InstanceDataAccessEvents are checked as strictly as now.

I prefer one static_assert per id to a single loop over a list, because the compiler's message then points to the line that names the offending callback. The macro is needed because the enumerator has to serve both as an identifier and as a text. I undefine it right after the last check so that it does not leak into the rest of the source. The pass over the table uses std::all_of, which is constexpr in C++20, the language version the program's headers already need, and it requires the algorithm header.

There are limits to this. A wrong mask beside the right text still compiles, because the checks compare texts and only ask that the mask is not 0. Somebody who adds a callback must also add its check line. If that line is forgotten, a missing row is still caught but a misplaced new text may not be, so the comment says that both are needed. The comments that describe only two checked rows become false and have to be rewritten.

Nothing changes at run time, since the rows and their order stay and the additions are evaluated by the compiler. The existing tests already pin the names for ids 13 and 29 and the unknown text for id 30, and they should pass unchanged. An ordinary unit test cannot show a failing static_assert, so I would confirm the checks by hand: exchange two rows once and blank one mask once, and see that each stops the build.

@@ -2,7 +2,8 @@
  * Decides whether the DTM may call back to the frame in its current state, and fits outgoing
  * documents to the frame's schemas. One table, indexed by callback id, holds the name of each call
  * and a mask of the states that allow it. IsCallbackAllowed tests the owner's state against that
- * mask, and GetCallbackName takes the text from the same row. AdaptToFrameVersion does not use the
+ * mask, and GetCallbackName takes the text from the same row. The build stops when a row does not
+ * carry the text that belongs to its id. AdaptToFrameVersion does not use the
  * table: it validates, filters and validates again.
  */
 #include "implementation/dtmbaselibrary/documents/FdtVersionExtender.h"
@@ -12,6 +13,7 @@
 #include "implementation/dtmbaselibrary/XMLLoader.h"
 #include "implementation/dtmbaselibrary/communication/StateMachineTables.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <iterator>
@@ -46,8 +48,9 @@
     std::uint16_t allowedStates;
 };
 
-// Rows must stand in the order of FrameCallback::Id, because the id is the index. IFdtBulkData
-// spells out its mask because it takes kCreated without ExistingCreated.
+// Rows must stand in the order of FrameCallback::Id, because the id is the index. A new id needs its
+// row here and its line in the checks below the table. IFdtBulkData spells out its mask because it
+// takes kCreated without ExistingCreated.
 constexpr std::array<Callback, FrameCallback::Count> kCallbacks{{
     {"IFdtContainer::GetXMLSchemaPath", kCreated},
     {"IFdtContainer::LockDataSet", kRunning},
@@ -80,11 +83,46 @@
     {"IDtmSingleDeviceDataAccessEvents::OnWriteResponse", Online | GoingOnline | CommunicationSet},
     {"IDtmSingleInstanceDataAccessEvents", kConfigured},
 }};
-// Checks rows 24 and 29 by name, so a row inserted or dropped ahead of them stops the build. Two
-// rows swapped elsewhere would go unnoticed.
-static_assert(std::string_view(kCallbacks[FrameCallback::Topology].name) == "IFdtTopology");
-static_assert(std::string_view(kCallbacks[FrameCallback::InstanceDataAccessEvents].name) ==
-              "IDtmSingleInstanceDataAccessEvents");
+// An id without a row would leave an element with a null name and no states at the end of the table.
+static_assert(std::all_of(kCallbacks.begin(), kCallbacks.end(), [](const Callback& row) {
+    return row.name != nullptr && row.allowedStates != 0;
+}));
+
+// The text at an id must be the prefix followed by the id's own name, so a row that is swapped,
+// inserted or dropped stops the build at the line of the callback it displaces.
+#define CHECK_CALLBACK_ROW(prefix, id) \
+    static_assert(std::string_view(kCallbacks[FrameCallback::id].name) == prefix #id)
+CHECK_CALLBACK_ROW("IFdtContainer::", GetXMLSchemaPath);
+CHECK_CALLBACK_ROW("IFdtContainer::", LockDataSet);
+CHECK_CALLBACK_ROW("IFdtContainer::", SaveRequest);
+CHECK_CALLBACK_ROW("IFdtContainer::", UnlockDataSet);
+CHECK_CALLBACK_ROW("IDtmEvents::", OnApplicationClosed);
+CHECK_CALLBACK_ROW("IDtmEvents::", OnDownloadFinished);
+CHECK_CALLBACK_ROW("IDtmEvents::", OnErrorMessage);
+CHECK_CALLBACK_ROW("IDtmEvents::", OnFunctionChanged);
+CHECK_CALLBACK_ROW("IDtmEvents::", OnChannelFunctionChanged);
+CHECK_CALLBACK_ROW("IDtmEvents::", OnInvokedFunctionFinished);
+CHECK_CALLBACK_ROW("IDtmEvents::", OnNavigation);
+CHECK_CALLBACK_ROW("IDtmEvents::", OnOnlineStateChanged);
+CHECK_CALLBACK_ROW("IDtmEvents::", OnParameterChanged);
+CHECK_CALLBACK_ROW("IDtmEvents::", OnPreparedToRelease);
+CHECK_CALLBACK_ROW("IDtmEvents::", OnPreparedToReleaseCommunication);
+CHECK_CALLBACK_ROW("IDtmEvents::", OnPrint);
+CHECK_CALLBACK_ROW("IDtmEvents::", OnProgress);
+CHECK_CALLBACK_ROW("IDtmEvents::", OnScanResponse);
+CHECK_CALLBACK_ROW("IDtmEvents::", OnUploadFinished);
+CHECK_CALLBACK_ROW("IDtm", AuditTrailEvents);
+CHECK_CALLBACK_ROW("IFdt", ActiveX);
+CHECK_CALLBACK_ROW("IFdt", ActiveX2);
+CHECK_CALLBACK_ROW("IFdt", BulkData);
+CHECK_CALLBACK_ROW("IFdt", Dialog);
+CHECK_CALLBACK_ROW("IFdt", Topology);
+CHECK_CALLBACK_ROW("IDtmSingleDeviceDataAccessEvents::", OnItemListResponse);
+CHECK_CALLBACK_ROW("IDtmSingleDeviceDataAccessEvents::", OnDeviceItemListChanged);
+CHECK_CALLBACK_ROW("IDtmSingleDeviceDataAccessEvents::", OnReadResponse);
+CHECK_CALLBACK_ROW("IDtmSingleDeviceDataAccessEvents::", OnWriteResponse);
+CHECK_CALLBACK_ROW("IDtmSingle", InstanceDataAccessEvents);
+#undef CHECK_CALLBACK_ROW
 
 } // namespace
 
